A wrapped item can run over many lines, and its band may then be too tall for the page. When the report asks such an item where the band may be cut, the item accepts whatever limit it is given, even if that limit goes through the middle of one of its lines. The top half of the line then lands on one page and the rest on the next, and neither half is readable. A wrapped item should answer with a position that leaves its own lines whole. Items that do not wrap should keep accepting the limit.

`Item::breakBefore` returns `limitMm` unconditionally, and its comment explains this by saying that plain items accept any cut. That holds for an item that does not care where it is divided, but `Item` also handles wrapped text, which is a stack of lines as tall as the text requires. For that text an arbitrary limit usually falls inside a line. The header describes the return value as a place to cut at or above the limit without cutting through the item's lines, so the base implementation breaks its own contract as soon as `wrap` is set.

The report takes the minimum of the current cut and what each visible item returns. An item that returns the limit unchanged therefore has no influence on the break, and the wrapped item is the only one that knows where its lines are. That makes `breakBefore` the right place for the fix: the caller already asks the correct question and gets an uninformed answer.

To answer properly, the item needs the same lines that it draws. `wrapLines` already produces them, and it positions each line at the running sum of the heights before it. The bottom of one line is therefore the top of the next, and a cut at that boundary leaves both whole. I use `wrapLines` again with the width from `area(c)` multiplied by `c.scale`. Estimating a line height from font metrics and rounding the limit down to a multiple of it would be cheaper, but it goes wrong as soon as lines differ in height, for example when a fallback font supplies some of the glyphs.

A small helper, `lineAcross`, finds the line that a horizontal cut would go through, or gives an invalid `QTextLine` when there is none. `breakBefore` converts the limit to device units below the item's top and asks for that line. If a line is found, the answer is its top converted back to band millimetres. If none is found, `limitMm` itself is returned, not a value that has been through the conversion and back, so an undisturbed limit stays exactly what the caller passed.

As an example, take a wrapped item whose top is at 5 mm, with `c.scale` at 10 and four lines of 50 units each. The lines start at 0, 50, 100 and 150 units, so the text covers 5 mm to 25 mm. With a limit of 17 mm the present code returns 17, which is 120 units down and inside the third line. The new code finds that this line starts at 100 units and returns 15 mm, so two lines stay on the page and the third moves on whole.

For the same item, a limit of 15 mm lies exactly between the second and third lines and comes back as 15. A limit of 40 mm is below the last line and comes back as 40. A limit of 7 mm goes through the first line, so the answer is 5 mm, the item's own top, and the whole text moves to the next page. A limit at or above the item's top returns early, before any text is fetched.

The boundary case needs some care because the position passes from device units to millimetres and back. A caller may offer a limit that is meant to be a line boundary, and floating-point rounding can then place it a tiny fraction inside the neighbouring line. With strict comparisons the item would give up a full line for that. I therefore ignore overlaps of up to 0.01 device units at either edge of a line, which is far too little to see in print.

An empty text also needs its own check. `QTextLayout` still creates one line for an empty string, and that line has a height, so without the check an item that prints nothing could pull the break upwards. Returning `limitMm` for empty text keeps today's answer there. The check has to come after `printedText`, because the print event may blank a text or fill it in.

That leads to the one side effect a report author could notice: `onPrint` now also runs when a wrapped item is asked for a break below its top. Its comment already warns that it may run several times for one row, so a handler has to cope with repeated calls, but the comment should mention this new occasion. Measuring the raw `text(c)` would avoid the extra call, but it would be wrong whenever the event replaces the text, because the breaks would then belong to lines that are never printed.

The answer also depends on how the lines are drawn. Each line is drawn with `r.y()` as the vertical origin, so the first one starts at the top of the box whatever the vertical part of `alignment` says. If someone later adds bottom alignment for wrapped text, the break positions would silently become wrong, so a comment belongs at that call. There is also a case that only the caller can settle: a line taller than the space on a whole page yields a cut that makes no progress. `breakBefore` does not know where the current piece of the band starts, so the report probably guards against this itself, and that should be checked.

Tests should pin down that a limit inside a line returns that line's top, that a limit on a boundary or below the last line comes back unchanged, and that a limit inside the first line returns the item's top. They should also cover an item with `wrap` off and a wrapped item whose print event empties the text, both of which return the limit. Since exact line heights depend on the installed fonts, a test can take the height of a one-line text from `contentHeight`, with a geometry height of zero, and derive its limits from that.

@@ -2,8 +2,9 @@
  * Common behaviour of report items: where an item lies on the paper in use, the text it prints
  * once its print event has run, and how that text is drawn or measured. draw takes the text from
  * printedText and passes it to drawText. drawText chooses wrapped lines, one line at its natural
- * width, or Qt's word-wrapped box. contentHeight lays the text out with the same wrapLines as
- * drawText, converting millimetres to device units and back through c.scale.
+ * width, or Qt's word-wrapped box. contentHeight and breakBefore lay the text out with the same
+ * wrapLines as drawText, converting millimetres to device units and back through c.scale, so that
+ * the height of a wrapped item and the places where its band may be cut fit the lines it draws.
  */
 #include "printing/Item.h"
 
@@ -28,11 +29,29 @@
     for (QTextLine line = lay.createLine(); line.isValid(); line = lay.createLine()) {
         line.setLineWidth(width);
         // Lines are stacked from y = 0, so the layout's own origin is the top of the first line.
+        // Each line starts where the one before it ends, so a cut there leaves both lines whole.
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     lay.endLayout();
     return y;
+}
+
+// Overlaps up to this many device units come from converting to millimetres and back. They do
+// not count as cutting into a line.
+constexpr double kRounding = 0.01;
+
+// The line that a cut at `y` would go through, with `y` in device units below the top of the
+// first line. The result is an invalid line when the cut falls between two lines, above the
+// first one or below the last one.
+QTextLine lineAcross(const QTextLayout& lay, double y) {
+    for (int i = 0; i < lay.lineCount(); ++i) {
+        const QTextLine line = lay.lineAt(i);
+        const double top = line.y();
+        const double bottom = top + line.height();
+        if (top + kRounding < y && y < bottom - kRounding) return line;
+    }
+    return QTextLine();
 }
 } // namespace
 
@@ -44,8 +63,9 @@
     return r;
 }
 
-// onPrint runs on each call, so it runs when the height is measured as well as when the text is
-// drawn, and may run several times for one row.
+// onPrint runs on each call, so it runs when the height is measured and when a wrapped item is
+// asked where its band may be cut, as well as when the text is drawn. It may run several times
+// for one row.
 QString Item::printedText(DrawContext& c) {
     QString t = text(c);
     if (onPrint) onPrint(t);
@@ -70,6 +90,8 @@
                 x = r.right() - line.naturalTextWidth();
             else if (alignment & Qt::AlignHCenter)
                 x = r.x() + (r.width() - line.naturalTextWidth()) / 2;
+            // The first line starts at the top of the box, whatever the vertical alignment.
+            // breakBefore relies on this to know where the lines lie in the band.
             line.draw(&p, QPointF(x, r.y()));
         }
     } else if (autoSize) {
@@ -102,9 +124,22 @@
     return std::max(geometry.height(), h);
 }
 
-// Plain items accept any cut, so they never move the break that breakAt chooses.
-double Item::breakBefore(DrawContext&, double limitMm) {
-    return limitMm;
+// Items that do not wrap accept any cut, so they never move the break that breakAt chooses. A
+// wrapped item moves it up to the top of the line that the limit would go through.
+double Item::breakBefore(DrawContext& c, double limitMm) {
+    const QRectF r = area(c);
+    // A cut at or above the item's top leaves the whole item for the next page.
+    if (!wrap || limitMm <= r.y()) return limitMm;
+    const QString t = printedText(c);
+    // An empty text still gets one line from QTextLayout, but there is nothing in it to cut.
+    if (t.isEmpty()) return limitMm;
+    QTextLayout lay(t, font, c.device);
+    wrapLines(lay, r.width() * c.scale);
+    const QTextLine line = lineAcross(lay, (limitMm - r.y()) * c.scale);
+    // The limit is returned as it came, without a trip through device units.
+    if (!line.isValid()) return limitMm;
+    // For the first line this is the item's own top, so the whole text moves on.
+    return r.y() + line.y() / c.scale;
 }
 
 } // namespace printing
